The receiver tests check that a frequency set lands in the right place, but not when it sends something to the adapter. A set repeated at the same frequency, and a band and count set again after a band change that never reached the adapter, go unchecked. A refused set is tried only above the range, and only the frequency is read afterwards. Please also cover the lowest and highest frequencies taken, a frequency that two bands tune exactly, and dial sets while listening. Remote clients depend on these rules. The receiver itself must not change.

The tests at these places look at the frequency the receiver reports and say little about the traffic behind it. After the failed band change, the last check is that FrequencyHz equals c.afterHz. After the set to 7080000, the checks are that it reached the adapter, that the frequency is right and that StartBand is in force. The refused set is tried at 30000001 alone, and only the frequency is compared, with 6075000. A receiver that sent a stream for every repeated set, or a stream for a refused one, would satisfy all of that.

The rules I want to pin are ones the receiver already promises. TuneTo sends nothing when the count is already there, unless the last stream did not reach the adapter, in which case the same tuning goes again. TuneToHz refuses a frequency outside the range without sending or changing anything. A repeat that sends nothing keeps the adapter quiet under a polling client, and the resend is what brings the hardware back in line with the state after a failure. Since these are two sides of one rule, they belong in the same piece of work.

The resend fits at the end of the band change cases, because every one of them ends in exactly the needed situation: the state is new, but FT_Open has been failing, so no stream got through. I set FT_Open back to FT_OK and call TuneTo with c.band and the count in force. I use TuneTo rather than TuneToHz here because the first case ends at 30015000 Hz, which is above the 30 MHz limit, so TuneToHz would refuse it. TuneTo takes the band and count directly and works for all four cases. I ask for more than zero streams instead of an exact number, since how many streams one tuning takes is not this test's concern.

For the repeat I set 7080000 a second time inside the existing loop. I check both that the returned streams is 0 and that the adapter's StreamsSent has not moved. The first is what the operation says about itself and the second is what the adapter unit was actually handed, so a miscounted operation would show up as a disagreement. The refused sets use the same StreamsSent counter, because a refused set returns no Sent to look at.

The refused frequencies become 129999 and 30000001, each 1 Hz outside the advertised 130 kHz to 30 MHz. Today only the upper one is tried, so a missing lower bound would go unnoticed. With both, the frequency must still read 6075000 and the stream counter must stand still. The ends themselves are taken, but with the 15 kHz start offset neither falls on a count. For 130000 Hz the lowest band would want count 230, its minimum is 260, and the readout is therefore 145000. For 30000000 Hz the top band wants 1199.4 and takes 1199, which reads 29990000.

The tie needs a frequency that two bands show exactly, and 9015000 Hz is one. Without the offset it is 9000 kHz, which is count 1800 at 5 kHz per count in the 2...10 MHz band and count 900 at 10 kHz per count in the 4...20 MHz band. Coming from 3575000 the first band is in force and stays, and coming from 14025000 the second one stays. Coming from 25015000 the top band is in force, and it cannot go that low, so the finer step wins and row 3 is chosen. The existing 7080000 case cannot show this, because only one of the two bands hits it exactly.

While listening, SetDialHz moves only the offset and the fine part as long as the dial stays within -20.5 to +20.499 kHz of the local oscillator. After Start the local oscillator is at 6060000 Hz, so 6039500 and 6080499 are the two outermost dials. For both I check the dial, the unmoved local oscillator and the unmoved stream counter. Then 7080000 lies far outside that reach, and with the offset at 20 kHz by then, the count becomes 1412 and the local oscillator 7060000.

I deliberately leave out the dial 1 Hz past the reach, 6080500. With the offset at 20 kHz, the nearest count is probably still 1212, so the local oscillator may not move while the remainder no longer fits. What the receiver does there still has to be checked, and I do not want to write down an expectation I cannot derive.

The new band and dial cases are tests of their own, as each starts from a fresh rig and has its own rule to name in a failure. Every existing check remains, with the refused one now running for both frequencies. The two comments that describe what is tested need to grow with it, since the file now also says when a set sends nothing. No new include is needed, because the rig already exposes the adapter unit and its counter.

@@ -1,5 +1,6 @@
 // The receiver object as front ends drive it: what a read answers while an operation has a
-// box open, and where a frequency set lands whatever came before it.
+// box open, where a frequency or dial set lands whatever came before it, and when a set
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,11 +55,19 @@
             EXPECT_TRUE(loInBoxes[i] == loBefore || loInBoxes[i] == loAfter) << "box " << i << ": " << loInBoxes[i];
         }
         EXPECT_EQ(rig->receiver.FrequencyHz(), c.afterHz) << "the new state once the change is whole";
+
+        // The adapter missed that change: once it opens again, a set to the same band and
+        // count sends the tuning, although nothing moves.
+        rig->driver.SetStatus("FT_Open", FT_OK);
+        const Sent again = rig->receiver.TuneTo({c.band, rig->receiver.Count()});
+        EXPECT_GT(again.streams, 0);
+        EXPECT_TRUE(again.reachedAdapter);
+        EXPECT_EQ(rig->receiver.FrequencyHz(), c.afterHz);
     }
 }
 
 // A client's sets in turn: 7080 kHz is 7080 kHz whether the last set left 2...10 MHz or
-// 4...20 MHz in force, because 2...10 MHz tunes it exactly.
+// 4...20 MHz in force, because 2...10 MHz tunes it exactly. Set twice, it is sent once.
 TEST(Receiver, ASetLandsAsCloseAsTheReceiverCanWhateverCameBefore)
 {
     for (double before : {3575000.0, 14025000.0}) {
@@ -72,11 +81,71 @@
         EXPECT_TRUE(sent->reachedAdapter);
         EXPECT_EQ(rig->receiver.FrequencyHz(), 7080000);
         EXPECT_EQ(rig->receiver.BandInForce(), StartBand);
+
+        const auto streams = rig->adapter.StreamsSent;
+        const auto repeated = rig->receiver.TuneToHz(7080000);
+        ASSERT_TRUE(repeated.has_value());
+        EXPECT_EQ(repeated->streams, 0);
+        EXPECT_EQ(rig->adapter.StreamsSent, streams);
     }
     auto rig = std::make_unique<CoreRig>();
     rig->receiver.Start();
-    EXPECT_FALSE(rig->receiver.TuneToHz(30000001).has_value());
-    EXPECT_EQ(rig->receiver.FrequencyHz(), 6075000) << "a refused set changes nothing";
+    const auto streams = rig->adapter.StreamsSent;
+    for (double refused : {129999.0, 30000001.0}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(rig->receiver.TuneToHz(refused).has_value());
+        EXPECT_EQ(rig->receiver.FrequencyHz(), 6075000) << "a refused set changes nothing";
+        EXPECT_EQ(rig->adapter.StreamsSent, streams) << "a refused set sends nothing";
+    }
+}
+
+// Between bands that tune a frequency equally well the one in force stays, else the finest
+// step wins; both ends of the range are taken, on the nearest count there is.
+TEST(Receiver, ASetOnATieOrAtAnEndOfTheRangePicksItsBand)
+{
+    struct Case {
+        double beforeHz;
+        double hz;
+        double landsHz;
+        std::size_t band;
+    };
+    const Case cases[] = {
+        {3575000, 9015000, 9015000, 3},    // 2...10 MHz in force
+        {14025000, 9015000, 9015000, 4},   // 4...20 MHz in force
+        {25015000, 9015000, 9015000, 3},   // neither in force: 5 kHz steps before 10 kHz
+        {6075000, 130000, 145000, 0},      // the lowest count, with the offset
+        {6075000, 30000000, 29990000, 5},  // count 1199; 1200 would show 30015 kHz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beforeHz << " then " << c.hz);
+        auto rig = std::make_unique<CoreRig>();
+        rig->receiver.Start();
+        ASSERT_TRUE(rig->receiver.TuneToHz(c.beforeHz).has_value());
+        ASSERT_TRUE(rig->receiver.TuneToHz(c.hz).has_value());
+        EXPECT_EQ(rig->receiver.FrequencyHz(), c.landsHz);
+        EXPECT_EQ(rig->receiver.BandInForce(), c.band);
+    }
+}
+
+// Listening, the dial goes to either end of the offset bar's reach without a stream; far
+// beyond it, the receiver tunes.
+TEST(Receiver, ADialSetInsideTheOffsetBarsReachSendsNothing)
+{
+    auto rig = std::make_unique<CoreRig>();
+    rig->receiver.Start();
+    rig->receiver.SetListening(true);
+    const auto streams = rig->adapter.StreamsSent;
+    for (double hz : {6039500.0, 6080499.0}) {
+        SCOPED_TRACE(hz);
+        ASSERT_TRUE(rig->receiver.SetDialHz(hz).has_value());
+        EXPECT_EQ(rig->receiver.DialHz(), hz);
+        EXPECT_EQ(rig->receiver.LocalOscillatorHz(), 6060000);
+        EXPECT_EQ(rig->adapter.StreamsSent, streams);
+    }
+    ASSERT_TRUE(rig->receiver.SetDialHz(7080000).has_value());
+    EXPECT_EQ(rig->receiver.DialHz(), 7080000);
+    EXPECT_EQ(rig->receiver.LocalOscillatorHz(), 7060000);
+    EXPECT_GT(rig->adapter.StreamsSent, streams);
 }
 
 }  // namespace
